While StoreSession writes the session to the cache, OnLogReceived discards every line, including lines that other threads log at that moment. Those lines never reach the uploaded session, and an error among them does not mark the session as one to keep. If the write throws, collecting stops for the rest of the run.

Keep the lines that other threads log during a write, and store them with a later one. At quit, they should get one further write. The line that the write itself logs must stay out, and a write that throws must not end collecting.

StoreSession sets storing_ under mutex_, releases the lock, calls DataCache::CacheJSONObject and then clears storing_ under the lock again. While storing_ is true, OnLogReceived returns before it does anything else. The purpose is sound: the write logs a line of its own, and collecting that line would post another flush, which would log another line, and so on.

The flag is wider than that purpose, though. storing_ says that a write is in progress, but not who is logging. Lines may enter on any thread, so a worker that logs while the main thread is inside CacheJSONObject hits the same early return as the write's own line. Its line is not postponed but lost, because nothing else records it.

The early return also comes before the check for LogType::Error and LogType::Exception. An exception logged by a worker during the write is therefore missing from the session, and it also leaves keepLogsSession false. A session that should be protected from trimming is then stored with keepSession false. That is a bad line to lose in a tool that exists to show what went wrong.

There is a second weakness around the same flag. The statement that clears storing_ stands after the call to CacheJSONObject, so an exception from that call skips it. storing_ then stays true, and OnLogReceived drops all later lines. I do not know how likely such an exception is, and it would probably be rare, but one failed write should not silence the logger until the next start.

What separates the write's own line from the others is the thread. The existing comment says that OnLogReceived would wait on a mutex its own thread holds, so the write's line arrives synchronously on the writing thread. A thread_local flag expresses exactly this, and OnLogReceived can skip a line only when storing_ is true and the current thread is the one writing. I keep storing_ in the condition because it belongs to one logger, while the thread_local flag is common to all loggers on that thread. A second logger, should one exist, then still collects the line as it does today.

A std::thread::id at file scope would also work, but it would need its own protection against concurrent access, and two loggers would share it. A recursive mutex held over the whole write is worse: every thread that logs would wait for the cache, and the write's own line would still have to be recognised. Setting the lines aside in a second list would need a merge step afterwards, which a copy of the list makes unnecessary.

Relaxing the condition alone would be unsafe. At present session["logs"] is assigned cachedLogs itself, and nodes are shared by reference, so the session being written and the logger hold the same array. That is tolerable only as long as nobody adds to it during the write. Once a worker may call cachedLogs->Add while CacheJSONObject walks the array, the vector can reallocate under the reader. So the session needs a list of its own, built under mutex_. Copying the handles is enough, because OnLogReceived completes an item before adding it and does not change it later. The cost is one handle per line for each write, which is small next to writing the whole session anew.

The flush logic already fits the new case. flushPending_ is cleared before the write starts, so the first line from another thread during the write finds it false, sets it and posts another StoreSession. Quitting is the exception, because a flush posted at that point probably has no later frame to run in. Calling StoreSession a second time in the quit handler covers the lines that arrive during the first write. With nothing pending, the second call returns at once. I prefer two calls to a loop that runs until nothing is pending, since a thread that logs constantly could then hold up the quit.

For the exception case, a small scope object marks the thread on construction, and its destructor unmarks the thread and clears storing_ under the lock. The exception still propagates as it does now. Inside the locked block I set storing_ last, because building the copy allocates memory and can throw as well. flushPending_ is cleared before that, so after either failure the next collected line posts a new flush, and that flush writes the whole list again, including the lines of the failed attempt.

Take a run where line A has been logged on the main thread and its flush is running, and a worker logs an error B while CacheJSONObject executes. With the present lines B is dropped: the stored session has one entry and keepSession false, and it stays so if nothing more is logged. With the new lines the first write still stores only A with keepSession false, since it works on its own copy. B goes into cachedLogs, sets keepLogsSession and posts a flush, and after that flush the session holds two entries and keepSession true. If the same write happens at quit, the second call stores B.

For the other direction, take three lines logged in a row on the main thread with no other thread active. One flush is posted, the session is stored with three entries, and the write's own line finds both flags set and is skipped. This is the same result as today, and no second write follows from it.

A test should log from a second thread in the middle of a write. A log handler that reacts once to the write's own line by starting a thread that logs an error, and then joins it, would do, provided the engine dispatches handlers without holding a lock, which still has to be checked. The test should expect one entry after the first flush, and two entries with keepSession true after the next. A second case should trigger the same thing at quit and expect the line in the cache without another frame. The existing expectation that the write's own line is not collected has to keep holding.

@@ -4,7 +4,9 @@
  * lists those start times and is how a later run finds the sessions again. Lines enter through
  * OnLogReceived on any thread; the first one pending posts StoreSession to the main thread, which
  * writes the whole session anew. mutex_ guards the collected lines and the flags shared by the
- * two. A session leaves the cache once it has been uploaded or when HandleLogsLimit trims it.
+ * two. Lines that other threads log while the session is being written are collected too and wait
+ * for the next write; only the line the write itself logs is left out. A session leaves the cache
+ * once it has been uploaded or when HandleLogsLimit trims it.
  */
 #include "persistence/onlinelog/OnlineLogger.h"
 
@@ -58,6 +60,37 @@
 std::string SessionKey(int64_t id) { return OnlineLogger::cachedLogsKey + std::to_string(id); }
 
 void WriteIdStore(const std::vector<int64_t>& ids) { Velkor::Services::DataSave::Set(OnlineLogger::idStoreKey, ids); }
+
+// True on a thread while it is inside the write of a session. It tells the line the write logs
+// itself from the lines other threads log at the same time.
+thread_local bool writingSession_ = false;
+
+// Covers one write of a session. The caller has set `storing` under `mutex`; the end of the scope
+// clears it, also when the write throws, so that a failed write does not stop the collecting.
+class SessionWriteScope {
+public:
+    SessionWriteScope(std::mutex& mutex, bool& storing) : mutex_(mutex), storing_(storing) { writingSession_ = true; }
+    ~SessionWriteScope() {
+        writingSession_ = false;
+        std::lock_guard lock(mutex_);
+        storing_ = false;
+    }
+    SessionWriteScope(const SessionWriteScope&) = delete;
+    SessionWriteScope& operator=(const SessionWriteScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& storing_;
+};
+
+// A new array with the same items. The items are shared, which is safe because a collected line
+// is not changed any more.
+json::JSONArrayPtr SnapshotOf(const json::JSONArrayPtr& logs) {
+    auto snapshot = json::JSONArray::Make();
+    snapshot->Reserve(static_cast<std::size_t>(logs.Count()));
+    for (const auto& item : logs) snapshot->Add(item);
+    return snapshot;
+}
 }  // namespace
 
 std::string OnlineLogger::serviceURL() {
@@ -89,7 +122,13 @@
         [this](const std::string& text, const std::string& stackTrace, engine::LogType type) {
             OnLogReceived(text, stackTrace, type);
         });
-    quitHandler_ = engine::Application::OnQuitting([this] { StoreSession(); });
+    // A line that another thread logs during the first write posts a flush, which may not get to
+    // run any more; the second call writes it. With nothing pending that call does nothing. There
+    // are just two, so that a thread that keeps logging cannot hold up the quit.
+    quitHandler_ = engine::Application::OnQuitting([this] {
+        StoreSession();
+        StoreSession();
+    });
 }
 
 OnlineLogger::~OnlineLogger() {
@@ -100,7 +139,7 @@
 std::string OnlineLogger::GetCurrentLogsKey() const { return SessionKey(sessionTimeStamp); }
 
 // Reads the cache, not the lines in memory, so the result is null until the first StoreSession of
-// this run has written.
+// this run has written. Lines collected after the latest write are not in it until the next one.
 json::JSONObjectPtr OnlineLogger::GetCurrentLogsObject() const {
     json::JSONObjectPtr session;
     return TryGetSavedLogsSession(sessionTimeStamp, session) ? session : json::JSONObjectPtr();
@@ -142,8 +181,10 @@
 void OnlineLogger::OnLogReceived(const std::string& text, const std::string& stackTrace, engine::LogType type) {
     std::lock_guard lock(mutex_);
     // The session's own write logs a line; collecting it would make every write cause
-    // another.
-    if (storing_) return;
+    // another. That line comes in on the writing thread. What other threads log meanwhile belongs
+    // to the session, and as StoreSession clears flushPending_ before it writes, such a line posts
+    // a flush of its own below.
+    if (storing_ && writingSession_) return;
     // One error or exception marks the whole session, and HandleLogsLimit then does not trim it;
     // asserts and warnings have no such effect.
     if (type == engine::LogType::Error || type == engine::LogType::Exception) keepLogsSession = true;
@@ -163,17 +204,19 @@
         // second one finds nothing pending and writes nothing.
         if (!flushPending_) return;
         flushPending_ = false;
-        storing_ = true;
         session["keepSession"] = keepLogsSession;
         session["sessionId"] = "";
-        session["logs"] = cachedLogs;
+        // Other threads may add to cachedLogs while the write reads the session, so the session
+        // gets a list of its own.
+        session["logs"] = SnapshotOf(cachedLogs);
+        // Set last: if building the session throws, no scope exists yet that would clear it.
+        storing_ = true;
     }
     // The lock is released for the write because the write logs a line itself, and OnLogReceived
-    // would then wait on a mutex its own thread holds. storing_ stays true meanwhile, so lines
-    // arriving during the write are not collected.
+    // would then wait on a mutex its own thread holds. The scope marks this thread meanwhile, so
+    // that line is not collected, while the lines of other threads are.
+    const SessionWriteScope scope(mutex_, storing_);
     DataCache::CacheJSONObject(GetCurrentLogsKey(), session);
-    std::lock_guard lock(mutex_);
-    storing_ = false;
 }
 
 void OnlineLogger::HandleLogsLimit() {
